Assets, contracts, open market orders and order history of a character are read page by page, while the list behind the pages can change. When an entry moves to the next page during the walk, it arrives twice, and the four fetches hand it on twice. Callers can then count an asset, contract or order double.

Each of these four fetches should return an entry once per ID. Where an ID arrives repeatedly, the record received last should count, because it is the most recent reading. The order in which IDs first appear should stay.

The four paged fetches, fetchAssets, fetchContracts, fetchMarketOrders and fetchMarketOrderHistory, have the same body today. Each builds a page request with pagedCharacterRoute, passes it to getPages and returns whatever the awaited task yields. None of them looks at the records. getPages appends every decoded page to one vector, strictly one page after another, so the result is the plain concatenation of the pages.

That is correct only if the list stands still during the walk. The pages are separate requests, and a page number is a position in the list as it is at that moment. If an entry is inserted before the page boundary after page 1 has been answered, the last entry of page 1 becomes the first entry of page 2. The walk then receives it a second time and the vector holds it twice. A long asset list needs many requests, so the window for this is not small.

The effect lies with the callers. The assets, contracts and market orders loaders call these methods directly, and a repeated item_id, contract_id or order_id looks to them like another entry. Whether each loader copes with that further on still has to be checked, but anything that sums quantities or prices over the list would probably count the entry double. The IDs are what tells entries apart, and the wire records already carry them as plain qint64 members, so this file has all it needs to settle the matter once.

I put the work into one helper in the anonymous namespace, mergeRepeatedRecords, which takes the records and a pointer to the member that holds the ID. A member pointer suits this because the three record types share no base and name their IDs differently: item_id, contract_id and order_id. The template deduces the record type from both arguments, so a pointer into the wrong record type does not compile.

An obvious alternative is to do this inside getPages, which all four of these lists go through. I decide against it, because getPages knows nothing of an ID, and some paged lists have none: a mining ledger row, for instance, is only a date, a system, a type and a quantity. It would also mean changing the header and every other route that uses getPages with it. Leaving the job to the loaders would repeat the same loop in three files. The fetch methods are the narrowest place that knows both that the list is paged and which member identifies a record.

There is a choice of which copy to keep. The simplest filter keeps the first and drops the rest, but the pages are requested in order, so the later copy is normally the more recent reading. For an open order that matters, because volume_remain can fall between the two requests. assetNames already lets a later name replace an earlier one, so letting the later record win also fits the file. The record is replaced as a whole, and I never combine members of two copies, since that could produce a state that the API has not reported.

The position is a separate question from the content. I keep the place where an ID first appears and put the later record there. Sorting by ID and calling std::unique would need less code, but it would reorder every list, including those without any repeat, and callers get the API's order today. With the first place kept, a list without repeats comes back with the same records in the same order.

Take contracts as an example. Page 1 holds 11 and 12, then contract 10 is inserted at the front, and page 2 now holds 12 and 13. The present code returns 11, 12, 12, 13, which is four records for three contracts. In the new loop 11 and 12 take indices 0 and 1. The second 12 is found in the hash with index 1 and overwrites that record, while kept stays at 2. Then 13 moves from index 3 to index 2. The erase drops the leftover tail, and the result is 11, 12, 13, with 12 as page 2 gave it.

For open orders, suppose order 7 arrives on page 1 with volume_remain 50 and again on page 2 with volume_remain 40. The present code returns both, so a sum over the remaining volume gives 90. The new code returns one record with 40 at the position of the first. An ID that arrives three times works the same way: each later copy overwrites the same index, and the last one stays.

The loop compacts the vector in place instead of filling a second one, because an asset list can be large and a second vector would hold its room at the same time. Moving within one vector needs some care. The index kept never exceeds next, and an index stored in the hash is always below kept, so a repeat is always moved to a lower index and no record is moved onto itself. The plain move is skipped when kept equals next, which is the case for every record until the first repeat. An empty list runs no iteration and erases an empty range. The extra cost is one hash entry per distinct ID, which is small beside decoding the pages.

This does not bring back an entry that slips the other way. If something is removed before a page boundary, an entry can move onto a page that has already been read, and the walk never sees it. No look at the received records can reveal that, so I leave it out and do not suggest in the comments that the lists are an exact snapshot.

A test should serve two pages that share one ID with differing content, and check the size, the order of the IDs and that the later content is kept. It is worth doing this for each of the four routes, because each passes its own member pointer. A second case with distinct IDs should pin down that nothing is dropped or reordered. The existing checks that compare the number of orders with the size of the fake data hold as long as that data gives every order its own ID. Fixtures that repeat one record to fill a page still have to be checked for that.

@@ -4,9 +4,15 @@
  * ESIService coroutine. The paged character routes share pagedCharacterRoute, which builds the
  * signed GET of one page number for getPages to call. Character and corporation asset names share
  * assetNames, which posts the item IDs in chunks and merges the names into one hash. Each method
- * puts its pending task in a named local before awaiting it.
+ * puts its pending task in a named local before awaiting it. The list behind a paged route can
+ * change between two page requests, so the paged methods pass what they received through
+ * mergeRepeatedRecords, which leaves one record per item, contract or order ID.
  */
 #include "esi/ESIService.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "esi/ESIServicePaths.h"
 
@@ -17,6 +23,39 @@
 
 // The API answers at most this many IDs per name request.
 constexpr qsizetype AssetNameChunk = 1000;
+
+// Returns `records` with one record per ID, where `id` is the member that holds the ID. A page
+// number is a position in the list as it is when that page is asked for: an entry inserted before
+// the page boundary during the walk pushes the last record of one page onto the next, and the walk
+// receives it twice.
+//
+// The record received last wins, as it is the most recent reading, and it takes the place where
+// its ID first appeared. IDs 11, 12 and then 12, 13 give 11, 12, 13 with the second 12. A list
+// without repeats comes back as it was.
+template<typename T>
+std::vector<T> mergeRepeatedRecords(std::vector<T> records, qint64 T::*id)
+{
+    // Where the record of each ID stands among the kept ones.
+    QHash<qint64, std::size_t> places;
+    places.reserve(static_cast<qsizetype>(records.size()));
+    // The kept records are gathered at the front of the same vector, so that a long list is not
+    // held twice. `kept` never passes `next`, and every stored place lies below `kept`.
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < records.size(); ++next) {
+        const qint64 recordID = records[next].*id;
+        const auto known = places.constFind(recordID);
+        if (known != places.cend()) {
+            records[known.value()] = std::move(records[next]);
+            continue;
+        }
+        places.insert(recordID, kept);
+        if (kept != next) // no move of a record onto itself
+            records[kept] = std::move(records[next]);
+        ++kept;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+    return records;
+}
 
 // Returns a builder that maps a page number to the bearer-signed GET of the character's route
 // `rest` with that number appended, so `rest` must end in "page=": "/assets/?page=" and page 3
@@ -55,7 +94,9 @@
 QCoro::Task<std::vector<ESIAssetRaw>> ESIService::fetchAssets(qint64 characterID, QString token)
 {
     auto pending = getPages<ESIAssetRaw>(pagedCharacterRoute(characterID, QStringLiteral("/assets/?page="), token));
-    co_return co_await std::move(pending);
+    auto records = co_await std::move(pending);
+    // By item, not by type: two stacks of one type are two assets.
+    co_return mergeRepeatedRecords(std::move(records), &ESIAssetRaw::item_id);
 }
 
 QCoro::Task<QHash<qint64, QString>> ESIService::fetchAssetNames(qint64 characterID, QList<qint64> itemIDs, QString token)
@@ -85,7 +126,9 @@
 QCoro::Task<std::vector<ESIContractRaw>> ESIService::fetchContracts(qint64 characterID, QString token)
 {
     auto pending = getPages<ESIContractRaw>(pagedCharacterRoute(characterID, QStringLiteral("/contracts/?page="), token));
-    co_return co_await std::move(pending);
+    auto records = co_await std::move(pending);
+    // A contract whose status changed during the walk is kept with the status received last.
+    co_return mergeRepeatedRecords(std::move(records), &ESIContractRaw::contract_id);
 }
 
 QCoro::Task<std::vector<ESIContractItemRaw>> ESIService::fetchContractItems(qint64 characterID, qint64 contractID, QString token)
@@ -106,14 +149,18 @@
 QCoro::Task<std::vector<ESIMarketOrderRaw>> ESIService::fetchMarketOrders(qint64 characterID, QString token)
 {
     auto pending = getPages<ESIMarketOrderRaw>(pagedCharacterRoute(characterID, QStringLiteral("/orders/?page="), token));
-    co_return co_await std::move(pending);
+    auto records = co_await std::move(pending);
+    // An order that sold in part during the walk is kept with the volume_remain received last.
+    co_return mergeRepeatedRecords(std::move(records), &ESIMarketOrderRaw::order_id);
 }
 
 QCoro::Task<std::vector<ESIMarketOrderRaw>> ESIService::fetchMarketOrderHistory(qint64 characterID, QString token)
 {
     // The history uses the same paged builder as open orders, only on another route.
     auto pending = getPages<ESIMarketOrderRaw>(pagedCharacterRoute(characterID, QStringLiteral("/orders/history/?page="), token));
-    co_return co_await std::move(pending);
+    auto records = co_await std::move(pending);
+    // Merged within the history alone; open orders are a list of their own.
+    co_return mergeRepeatedRecords(std::move(records), &ESIMarketOrderRaw::order_id);
 }
 
 QCoro::Task<QHash<qint64, QString>> ESIService::fetchCorporationAssetNames(qint64 corporationID, QList<qint64> itemIDs, QString token)
